Several of the Wine tests for the run-and-wait control compare its exit code without checking that the control knows one. The exit code means something only while the control says it has one, and -1 is also the real Windows code 0xFFFFFFFF. So the check after a refused 32-bit setup would also accept a control that claims such a code. These tests should fail when a code is expected but unknown, or claimed although nothing ran. A call that cannot start its setup, made right after one that ended with 0xFFFFFFFF, should be covered too.

The control's interface splits the exit code into two members. `ExitCode()` returns a number, and `HasExitCode()` says whether that number means anything. The interface is explicit that the number is meaningful only while `HasExitCode()` is true, and that under Wine -1 is the real code 0xFFFFFFFF. A test that reads only the number therefore checks half of the answer.

The tests for the second installer, the batch file, the 32-bit setup and the restart do exactly that. They compare `ExitCode()` with 0, 1641, 0 or -1, and 1641 respectively, and never ask whether the code is known. The positive comparisons are weak because the contract promises nothing about the number while the code is unknown. If the control lost the code but still held the right number, these tests would not notice.

The refusal check is the worst of them, because there the compared value is ambiguous. After a refused 32-bit setup the test expects `ExitCode()` to be -1. Suppose a faulty control returns -1 with `HasExitCode()` true, which claims that a refused setup ran and ended with 0xFFFFFFFF. The present comparison sees -1 against -1 and passes. With validity included, the actual value becomes "-1", the expected one is "unknown", and the test fails as it should.

The batch file shows the opposite direction. Its last line is `exit /b 1641`, and the present check passes whenever `ExitCode()` returns 1641. If the number were right but `HasExitCode()` were false, a caller that respects the contract would treat the code as unknown, while the test would still be satisfied. The new comparison yields "unknown" against "1641" and fails. For a correct control it compares "1641" with "1641" and passes as before.

I want one small helper that asks both questions and returns one value, rather than a separate `QVERIFY` on `HasExitCode()` in front of each comparison. Separate checks would work, but forgetting the first of the two is precisely the mistake made here. I return text because `QCOMPARE` prints both strings on a mismatch, so a failure says "unknown" or shows the actual code. An optional integer would carry the same information, but would probably print less usefully in a failure message. The helper also gives a separate answer when the cast to the interface fails, instead of dereferencing a null pointer.

The existing comparison with -1 after a refusal stays. It pins the number the control gives today, and dropping it would loosen the test. The new check goes next to it, with a comment on why -1 alone proves too little. In the branch for machines that can run 32-bit setups, the expected code becomes a known 0, since a program really runs to its end there.

That branch also reveals a gap. On a machine with 32-bit Wine the test returns before it reaches the refusal, so there it says nothing about a call that starts no program. A setup file that does not exist gives the same situation on any machine, so I add a case for it. The case first runs a 64-bit setup that ends with 0xFFFFFFFF, because this is the previous result most easily mistaken for "no code". If the control kept its old state, the helper would return "-1" where the test expects "unknown".

The setup in that case has to end its own process through `ExitProcess`, since NSIS keeps -1 as its marker for "no level set" and `SetErrorLevel -1` would not deliver the code. For the missing file I only require, besides the unknown code, that the result is not `RunTimeError::NoError`, that there is a description, and that no signal is given. The interface promises an error number and a description for a call that starts nothing. The exact number is probably `FileNotFound`, but this case is about the exit code, so I do not tie it to that number.

The case then runs the same setup again. This pins the way back: a successful call has a known code once more, and the error description is empty, as the interface states for a call that succeeded. Without this step, a control that stayed stuck in the "unknown" state after one failed call would still pass the new case.

Nothing in the control has to change for this. Each new expectation follows from its documented contract, so the tests should pass with the program as it stands. The extra cost is one more small installer to build and two more short runs in the prefix that the tests already share. The new slot stands between the batch file and the 32-bit setup, and it depends on no files that other tests make.

@@ -34,6 +34,17 @@
     return c ? c->ShellAndWait(line) : -12345;
 }
 
+// The last program's exit code as text, "unknown" when the control has none.
+// ExitCode() alone cannot tell: it means something only while HasExitCode()
+// is true, and -1 is also the real code 0xFFFFFFFF.
+static QString knownCode(QObject *control)
+{
+    RunAndWaitControl *c = asControl(control);
+    if (!c)
+        return QString("no control");
+    return c->HasExitCode() ? QString::number(c->ExitCode()) : QString("unknown");
+}
+
 class TestShellAndWaitWine : public QObject
 {
     Q_OBJECT
@@ -45,6 +56,7 @@
     void noCodeFromTheLauncherIsUnknown();
     void waitsForTheSecondInstaller();
     void batchFileThroughCmd();
+    void noCodeWhenNothingWasStarted();
     void thirtyTwoBitSetupIsRefused();
     void waitsForTheRestartTheSetupAskedFor();
 
@@ -221,7 +233,7 @@
     QVERIFY2(used < 0.3, qPrintable(QString("waiting used %1 s of processor time").arg(used)));
     QCOMPARE(readAll(mark), QString("done"));
     QCOMPARE(leftovers, 1);
-    QCOMPARE(asControl(m_control)->ExitCode(), 0); // the bootstrapper's own code
+    QCOMPARE(knownCode(m_control), QString("0")); // the bootstrapper's own code
     QCOMPARE(asControl(m_control)->LeftBehind(), QStringList());
     // The next program starts only now.
     QVERIFY(!QFile::exists(m_tmp.path() + "/next.txt"));
@@ -247,9 +259,33 @@
     const ssize_t n = ::read(out[0], said, sizeof said);
     QCOMPARE(QByteArray(said, int(qMax<ssize_t>(n, 0))), QByteArray("said by cmd\r\n"));
     ::close(out[0]);
-    QCOMPARE(asControl(m_control)->ExitCode(), 1641);
+    QCOMPARE(knownCode(m_control), QString("1641"));
     QCOMPARE(readAll(m_tmp.path() + "/bat-arg.txt").trimmed(), QString("hello"));
     QCOMPARE(asControl(m_control)->InstallerType(), QString("batch"));
+}
+
+// A call that starts nothing has no code: neither the last setup's nor the
+// -1 that a setup can really end with.
+void TestShellAndWaitWine::noCodeWhenNothingWasStarted()
+{
+    // NSIS keeps -1 as "no level set": the setup ends its process itself.
+    const QString setup = makeInstaller("before", "amd64-unicode", "System::Call 'kernel32::ExitProcess(i -1)'");
+    QVERIFY(!setup.isEmpty());
+    const QString missing = m_tmp.path() + "/missing.exe";
+    QVERIFY(!QFile::exists(missing));
+
+    QCOMPARE(run(m_control, setup + " /S"), 0);
+    QCOMPARE(knownCode(m_control), QString("-1"));
+
+    QVERIFY(run(m_control, missing + " /S") != RunTimeError::NoError);
+    QVERIFY(!asControl(m_control)->ErrorDescription().isEmpty());
+    QCOMPARE(knownCode(m_control), QString("unknown"));
+    QCOMPARE(asControl(m_control)->ExitSignal(), 0);
+
+    // The next setup that runs has its code again, and no error is left.
+    QCOMPARE(run(m_control, setup + " /S"), 0);
+    QCOMPARE(knownCode(m_control), QString("-1"));
+    QCOMPARE(asControl(m_control)->ErrorDescription(), QString());
 }
 
 void TestShellAndWaitWine::thirtyTwoBitSetupIsRefused()
@@ -265,7 +301,7 @@
     if (has32BitWine) {
         // This machine runs it: the refusal must not be taken.
         QCOMPARE(result, 0);
-        QCOMPARE(asControl(m_control)->ExitCode(), 0);
+        QCOMPARE(knownCode(m_control), QString("0"));
         return;
     }
     QCOMPARE(result, RunTimeError::MachineMismatch);
@@ -273,6 +309,8 @@
     const QString text = asControl(m_control)->ErrorDescription();
     QVERIFY2(text.contains(setup) && text.contains("32-bit") && text.contains("wine32:i386"), qPrintable(text));
     QCOMPARE(asControl(m_control)->ExitCode(), -1);
+    // -1 alone could be the code 0xFFFFFFFF of a setup that ran.
+    QCOMPARE(knownCode(m_control), QString("unknown"));
     QCOMPARE(codeFiles(), QStringList());
 }
 
@@ -301,7 +339,7 @@
     const QObject watching;
     api->onWaitingForLeftovers(&watching, [&](const QList<LeftoverProcess> &p) { awaited << p; });
     QCOMPARE(run(m_control, setup + " /S"), 0);
-    QCOMPARE(api->ExitCode(), 1641);
+    QCOMPARE(knownCode(m_control), QString("1641"));
     // The restart ran both before the call returned, and is told.
     QCOMPARE(readAll(m_tmp.path() + "/finish.exe.txt"), QString("done"));
     QCOMPARE(readAll(m_tmp.path() + "/tray.exe.txt"), QString("done"));
